The knowledge that a damaged store consists of the database file plus its journals is spelled out twice: once when a free numbered name is sought, once when the files are moved. The two can drift apart, and then a moved file could meet a name that was never checked. State the set and its order once, and leave chosen names, move order and errors unchanged.

freeName and keepDamagedStoreAside both handle the same group of files, and each assembles it by hand. freeName tests the base name with Pt::pathExists, then loops over kJournals and ORs each result into the mutable flag isTaken. keepDamagedStoreAside loops over kJournals again to move the journals, and then moves the database file in a separate call. Nothing ties the two together. If a store ever gains another file that is not a journal, somebody has to remember both places, and forgetting freeName would mean that a name counts as free although one of the move targets already exists.

I want one function, filesOf, that returns the paths of all files of a store for a given path, with the journals first and the database last. The search asks whether any path in filesOf(name) exists, and the move pairs filesOf(place.path) with filesOf(name) index by index. A std::array sized from kJournals.size() plus one fits, because the count is known at compile time and both arrays then have the same length by type. Adding an empty suffix to kJournals would be shorter, but the name would no longer be true, and the rule that the database comes last would hang on an odd-looking entry.

The test for a free name becomes a small predicate, isFree, which returns false at the first path that exists. That removes the flag, and freeName is left with only the numbering. The present loop checks every path even after one is found; stopping early changes only how many existence checks are made, not the answer. The base name is now checked after the journals instead of before them, which makes no difference either, since the question is only whether any of them exists.

Take PATH.damaged-1 and PATH.damaged-2-wal as present. Today number 1 is taken through its base name, number 2 has no base file but its "-wal" path sets isTaken, and PATH.damaged-3 is returned. With isFree, number 1 fails on the last element of filesOf, number 2 fails on its "-wal" element, and number 3 passes, so the result is again PATH.damaged-3. When all 10000 numbers are taken, the loop still ends in failToKeep with file_exists.

The order of the move is what I must not disturb: a journal left beside the original path could be taken for one of the new file. The comment in keepDamagedStoreAside stays, and it now says that filesOf supplies this order. Absent journals still go through move, which probably ignores a missing source; I leave that function alone. Tests should pin down the example above, a store with a "-wal" file where both end up under the same number, and a store without journals, where only the database file appears under the new name.

@@ -45,17 +45,36 @@
         0);
 }
 
-// A number is taken when the base name or any of its journal names exists, so a kept file never
-// meets stray journals. With PATH.damaged-1 and PATH.damaged-2-wal present, the result is
-// PATH.damaged-3; when all 10000 are taken, file_exists is thrown.
+using StoreFiles = std::array<std::string, kJournals.size() + 1>;
+
+// The files that a store at this path consists of: the journals first, the database itself last.
+StoreFiles filesOf(const std::string& path)
+{
+    StoreFiles files;
+    for (std::size_t i = 0; i < kJournals.size(); ++i)
+        files[i] = path + kJournals[i];
+    files.back() = path;
+    return files;
+}
+
+// A name is free when none of the files exists that a store of that name would have, so a kept
+// file never meets stray journals.
+bool isFree(const std::string& name)
+{
+    for (const std::string& file : filesOf(name)) {
+        if (Pt::pathExists(file))
+            return false;
+    }
+    return true;
+}
+
+// With PATH.damaged-1 and PATH.damaged-2-wal present, the result is PATH.damaged-3; when all 10000
+// are taken, file_exists is thrown.
 std::string freeName(const std::string& path)
 {
     for (int number = 1; number <= kMaxKept; ++number) {
         std::string name = path + ".damaged-" + std::to_string(number);
-        bool isTaken = Pt::pathExists(name);
-        for (const char* const journal : kJournals)
-            isTaken |= Pt::pathExists(name + journal);
-        if (!isTaken)
+        if (isFree(name))
             return name;
     }
     failToKeep(path, std::make_error_code(std::errc::file_exists));
@@ -85,10 +104,12 @@
     if (!isDamaged())
         return {};
     std::string name = freeName(place.path);
-    // The journals first: they must never be taken for those of the new file.
-    for (const char* const journal : kJournals)
-        move(place.path + journal, name + journal);
-    move(place.path, name);
+    // In the order of filesOf, the journals first: they must never be taken for those of the new
+    // file.
+    const StoreFiles from = filesOf(place.path);
+    const StoreFiles to = filesOf(name);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        move(from[i], to[i]);
     return name;
 }
 
